The desktop exit test opens a document in the editor and closes the window, but it only looks at how the process ended. An editor that rewrote, emptied or deleted the page while closing would still pass, although nothing was edited. The test should also require that the page holds exactly the same bytes after every normal close, and damage done in one case must not make later cases fail. Closing with a document open should also be tried through the File menu's exit, the close box, and with the tool bar floating.

The test writes page.htm once in initTestCase, with the content "<p>kept</p>\r\n", and the rows with a document hand its path to the editor. After the program has ended, normalCloseEndsWithStatusZero checks that exitStatus is NormalExit and that exitCode is 0, and then it is finished. Nothing reads the page again, so the content that is evidently meant to be kept is never compared with anything. For a user, losing a document on close is worse than a wrong exit status, so this is a real gap in a test about closing normally.

Take an editor that normalises line endings and writes the document back as it closes. The page starts as the 13 bytes "<p>kept</p>\r\n" and ends as the 12 bytes "<p>kept</p>\n". With the present checks that run passes, provided that the process exits normally with status 0. With a comparison of the bytes it fails, and QCOMPARE reports both values. If the page is left alone, both sides are the same 13 bytes and the row passes as before.

The comparison belongs at the end of the test function, after the exit code. By then the process has ended, so there is no race with a write that is still going on. I keep the two status checks first, because a crash is the more basic failure and its message carries the program's output. I compare in every row and do not limit it to the rows that pass the page as an argument. The viewer row opens m_dir.path(), the folder that holds the page, so the check means something there too. For the dictionary editor it costs one small file read.

Once the content is compared, writing the page only in initTestCase is no longer good enough. A row that damages the file would make the rows after it fail as well, and the report would blame the wrong ways of closing. Qt Test calls an init slot before each data row, just as it calls cleanup after it, so writing the page there gives each row a fresh copy. The alternative is to write the page at the top of the test function, but preparation fits better in init, opposite the existing cleanup.

The path and the content are now needed in more than one place, so each gets a single definition in the class: pagePath, pageText, writePage and readPage. The present code ignores the result of page.write. Since the later comparison relies on the page being complete, writePage checks the number of bytes written and flushes the file, and init fails with a message of its own if that does not work. readPage returns an empty array when the file cannot be opened. A deleted page therefore shows up as a mismatch and needs no separate existence check.

With a document open, the rows so far use only Ctrl+Q and the window manager's close. I add the File menu's exit, the close box and the window manager's close with the tool bar floating. These reuse the chords and the floating column that the table already has, so the loop that types them needs no change. The menu's "x" probably chooses the same item with a document open as without one, because it is the same File menu. The editor may still be starting when the first input arrives, but clickCloseBoxUntil and typeUntil both repeat their input until the check passed to them holds or their timeout runs out.

I considered comparing the modification time as well, since a rewrite with identical bytes passes a content comparison. I leave that out: such a rewrite loses nothing for the user, and nothing here says that the programs promise to avoid it. I also do not add a row that edits the page before closing. The editor would probably ask whether to save, and that answer needs a test of its own.

What the test should pin down is therefore narrow: after a normal close without edits, page.htm holds the same bytes as before the start. One limit remains, because the title pattern matches the editor's version text and does not name the document. A close that arrives before the page has been loaded would still satisfy the comparison. That makes such a run a weaker check, but it cannot produce a false failure.

@@ -17,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void normalCloseEndsWithStatusZero_data();
     void normalCloseEndsWithStatusZero();
@@ -49,6 +50,24 @@
         return QStringLiteral("SDovrel-%1").arg(QCoreApplication::applicationPid());
     }
 
+    // The document that the editor opens; it lies in the folder that the
+    // viewer shows.
+    QString pagePath() const { return m_dir.filePath(QStringLiteral("page.htm")); }
+    static QByteArray pageText() { return QByteArrayLiteral("<p>kept</p>\r\n"); }
+
+    bool writePage() const
+    {
+        QFile file(pagePath());
+        return file.open(QIODevice::WriteOnly) && file.write(pageText()) == pageText().size() && file.flush();
+    }
+
+    // What the document holds now; empty when it cannot be read.
+    QByteArray readPage() const
+    {
+        QFile file(pagePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     ProgramFolder m_programs;
     XSession m_x;
@@ -65,9 +84,13 @@
     // name runs: this run's copy has a name of its own.
     QVERIFY(QFile::copy(m_programs.file("SDovrel"), m_programs.file(dictionaryEditor())));
     QVERIFY2(m_x.start(m_dir.filePath("session")), "no X server with a window manager came up");
-    QFile page(m_dir.filePath("page.htm"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<p>kept</p>\r\n");
+}
+
+void TestDesktopExit::init()
+{
+    // Written anew for each row: a page that one row damaged does not fail
+    // the rows after it.
+    QVERIFY2(writePage(), "the document could not be written");
 }
 
 void TestDesktopExit::cleanup()
@@ -91,7 +114,7 @@
     QTest::addColumn<bool>("floating");
 
     const QString editor = QStringLiteral("Quorvel \\(Version");
-    const QString page = m_dir.filePath("page.htm");
+    const QString page = pagePath();
     QTest::newRow("editor, Ctrl+Q") << "Quorvo" << QStringList() << editor << QStringList{"ctrl+q"} << false;
     QTest::newRow("editor, the File menu's exit")
         << "Quorvo" << QStringList() << editor << QStringList{"alt+f", "x"} << false;
@@ -101,6 +124,12 @@
         << "Quorvo" << QStringList{page} << editor << QStringList{"ctrl+q"} << false;
     QTest::newRow("editor with a document, the window manager's close")
         << "Quorvo" << QStringList{page} << editor << QStringList{"close"} << false;
+    QTest::newRow("editor with a document, the File menu's exit")
+        << "Quorvo" << QStringList{page} << editor << QStringList{"alt+f", "x"} << false;
+    QTest::newRow("editor with a document, the close box")
+        << "Quorvo" << QStringList{page} << editor << QStringList{"close box"} << false;
+    QTest::newRow("editor with a document, tool bar floating, the window manager's close")
+        << "Quorvo" << QStringList{page} << editor << QStringList{"close"} << true;
     for (const QString &how :
          {QStringLiteral("ctrl+q"), QStringLiteral("alt+F4"), QStringLiteral("close box")}) {
         QTest::addRow("editor, tool bar floating, %s", qPrintable(how))
@@ -144,6 +173,8 @@
     const QByteArray output = m_program.readAll();
     QVERIFY2(m_program.exitStatus() == QProcess::NormalExit, output.constData());
     QCOMPARE(m_program.exitCode(), 0);
+    // Nothing was edited, so the close leaves the document as it was.
+    QCOMPARE(readPage(), pageText());
 }
 
 QTEST_GUILESS_MAIN(TestDesktopExit)
